The stress test for time-outs racing with releases only ever adds one unit per call, to a semaphore whose maximum equals the total, so the maximum never matters. It also stops as soon as the expected number of units is counted, while other waiters may still be inside their last wait, so a duplicated unit can disappear uncounted. Please cover releases of several units at once and releases refused because the semaphore is too full, under the same race, and count the units only after all the threads have finished. The existing single-unit case must stay as strict as it is.

The stress test creates a semaphore with maximum kTotal, which is 2 times 5000, so 10000. Three waiters loop on semaphore_wait with a 1 ms time-out, while two releasers each call semaphore_release 5000 times with a count of 1. Since only 10000 units are released in all, the count can never pass the maximum. Two documented parts of semaphore_release therefore stay out of the race: a count above 1, and the refusal with kErrTooManyPosts that must change nothing.

Both matter for the promise under test. A release of eight units with at most three threads waiting has to serve the waiters and leave the rest for later calls, possibly at the moment one of those waits times out. A refused release has to leave no trace, even if it would have fitted in part. Bookkeeping that handles single units correctly can still go wrong in either case.

There is also a weakness in how the test ends. The main thread waits until taken reaches kTotal, and then the Runner objects go out of scope. A Runner terminates its thread if that thread is still running. Suppose one waiter raises taken from 9999 to 10000 while a second waiter is still in its 1 ms wait and receives a duplicated unit. Today the second waiter can be terminated before it counts that unit, so taken reads 10000, the final wait times out, and the test passes. If the main thread waits for the second waiter to finish its loop, taken reads 10001 and the equality check fails.

So I count finished threads and wait until that number equals threads.size(). Every waiter reaches this point only once its loop has seen taken at kTotal or above, so the new condition implies the old one. I include the releasers as well: if duplicates bring taken to 10000 early, a releaser may still have units to add, and these should either show up in the final wait or keep the releaser from finishing. The limit stays at 120000 ms, so a lost unit still ends in a failure instead of a hang.

For the new cases I turn the body into a helper that takes the units per call and the maximum. Copying the test two more times would be simpler to read in isolation, but three copies of the same thread set-up would drift apart. The constants move out of the body because the test cases need kTotal as an argument. The batch must divide kUnitsEach, otherwise the releasers would add fewer than 10000 units; 5000 divided by 8 is exactly 625 calls per releaser.

The releaser now retries when a call is refused, after checking that last_error gives kErrTooManyPosts and yielding the processor. With a batch of 8 and a maximum of 12, a call that finds 5 units would reach 13 and must be refused, although 7 more units would fit. If the implementation clamped the count to 12 and reported a refusal, the retry would add the batch again and the units would exceed 10000. Progress is certain because the waiters keep taking units, and a batch of 8 fits as soon as at most 4 are left.

Retrying would weaken the existing case, where any refusal is a failure today. I therefore count the refusals and require zero whenever the maximum is at least kTotal. That keeps the single-unit case strict and applies the same rule to the batched case with the large maximum. I do not require a refusal in the tight case, since whether one happens depends on scheduling, and a test that fails on a fast set of waiters would be worse than none.

The single-unit test keeps its name and its arguments amount to what it runs now: one unit per call and a maximum of 10000. The two new cases use 8 units with a maximum of 10000, and 8 units with a maximum of 12. All three end with taken equal to 10000 and a zero time-out wait that finds nothing. The number of time-outs stays unchecked for the same reason as the number of refusals in the tight case.

@@ -27,16 +27,22 @@
     }
 }
 
-// Waiters with 1 ms time-outs against releasers: every released unit is taken exactly once.
-TEST(PlatformSemaphore, UnitsSurviveTimeOutsRacingWithReleases)
+namespace {
+
+constexpr int kReleasers = 2;
+constexpr int kUnitsEach = 5000;
+constexpr int kTotal = kReleasers * kUnitsEach;
+
+// Waiters with 1 ms time-outs against releasers adding `batch` units (a divisor of kUnitsEach)
+// per call: every unit is taken exactly once, and a release refused at `maximum` adds none.
+void race_time_outs_with_releases(long batch, long maximum)
 {
-    constexpr int kReleasers = 2;
-    constexpr int kUnitsEach = 5000;
-    constexpr int kTotal = kReleasers * kUnitsEach;
-    kp::Semaphore* s = kp::semaphore_create(0, kTotal);
+    kp::Semaphore* s = kp::semaphore_create(0, maximum);
     ASSERT_NE(s, nullptr);
     std::atomic<int> taken{0};
     std::atomic<int> timeouts{0};
+    std::atomic<int> refused{0};
+    std::atomic<size_t> finished{0};
     {
         std::vector<std::unique_ptr<Runner>> threads;
         for (int i = 0; i < 3; ++i) {
@@ -48,20 +54,48 @@
                         timeouts.fetch_add(1);
                     }
                 }
+                finished.fetch_add(1);
             }));
         }
         for (int i = 0; i < kReleasers; ++i) {
             threads.push_back(std::make_unique<Runner>([&] {
-                for (int n = 0; n < kUnitsEach; ++n) {
-                    EXPECT_TRUE(kp::semaphore_release(s, 1, nullptr));
+                for (long n = 0; n < kUnitsEach / batch; ++n) {
+                    while (!kp::semaphore_release(s, batch, nullptr)) {
+                        ASSERT_EQ(kp::last_error(), kp::kErrTooManyPosts);
+                        refused.fetch_add(1);
+                        kp::sleep_ms(0);  // the waiters make room
+                    }
                     if (n % 64 == 0)
                         kp::sleep_ms(1);  // lets waiters time out now and then
                 }
+                finished.fetch_add(1);
             }));
         }
-        EXPECT_TRUE(eventually([&] { return taken.load() >= kTotal; }, 120000));
+        // All of them: a waiter terminated in its last wait could hide a duplicated unit.
+        EXPECT_TRUE(eventually([&] { return finished.load() == threads.size(); }, 120000));
     }
     EXPECT_EQ(taken.load(), kTotal);
+    if (maximum >= kTotal)
+        EXPECT_EQ(refused.load(), 0);  // there was always room
     EXPECT_EQ(kp::semaphore_wait(s, 0), kp::WaitResult::kTimeout);  // nothing left over
     kp::semaphore_destroy(s);
 }
+
+}  // namespace
+
+TEST(PlatformSemaphore, UnitsSurviveTimeOutsRacingWithReleases)
+{
+    race_time_outs_with_releases(1, kTotal);
+}
+
+// More units per call than there are waiters: some are handed over, the rest stay.
+TEST(PlatformSemaphore, BatchesSurviveTimeOutsRacingWithReleases)
+{
+    race_time_outs_with_releases(8, kTotal);
+}
+
+// A batch that fits only in part is refused whole, and tried again until it fits.
+TEST(PlatformSemaphore, RefusedBatchesAddNothingWhileTimeOutsRace)
+{
+    race_time_outs_with_releases(8, 12);
+}
